runAndWait promises a child the caller's environment, working directory and, by default, process group, but the tests don't check any of the three for a default run. Cover them with one real child, so that a change to the start-up code can't break them unnoticed.

runAndWait is declared to give the child the caller's own environment, working directory and process group unless a setup asks for something else. The opening comment here lists what a child was given as descriptors, signal masks, group and arguments, so environment and working directory are missing even from the stated scope. Group is on that list, but probably only for a child that gets a group of its own. The default, where the child stays in ours, needs its own check.

A single child can report all three, so I add one test rather than three. runCapturing already runs a script without any setup and returns what it wrote, which makes it the right tool for the default case. The script prints two variables, then the link /proc/$$/cwd, then the group field of /proc/$$/stat. I prefer readlink to pwd because a shell may answer pwd from the PWD variable, whereas the link shows the directory the process is really in. On our side std::filesystem::current_path() is also a resolved path, so a temporary directory reached through a symbolic link still compares equal.

The values are chosen to expose partial mistakes. "two  words" has two spaces, which survive only if the value arrives whole and the script quotes it. The second variable is set to an empty string and is printed through ${REPUBLISH_TEST_BLANK-unset}. A child that has it prints an empty line, while one that lost it prints "unset". If the child started in "/" instead, the third line would be "/" and the comparison would fail. If it led its own group, the last line would be its process id instead of getpgrp(). With the present lines, none of these mistakes would be caught at this point.

Both variables and the directory go through scoped helpers, so they are restored even when a check fails. The opening comment has to name environment and working directory too, and I shorten its neighbouring wording a little to keep the lines within width.

@@ -1,9 +1,9 @@
 /*
  * Checks program lookup and child start-up against real files and processes in a temporary
  * directory, comparing exact error texts. What a child was given (descriptors, signal masks,
- * group, arguments) shows from inside it, so such tests have it write a file, wait for it through
- * runAndWait and then read that file. The tests change state of the whole process, such as the
- * working directory, PATH, signal dispositions, limits and standard streams. They put it back
+ * group, arguments, environment, working directory) shows from inside it, so such tests have it
+ * write a file, wait for it through runAndWait and read that file. The tests change state of the
+ * whole process, such as the working directory, PATH, signals, limits and streams. They put it back
  * through scoped helpers or by hand, usually ahead of the checks, so they can't run side by side
  * in threads of one process.
  */
@@ -356,6 +356,21 @@
   EXPECT_EQ(slurp(out), want);
 }
 
+TEST_F(RunAndWaitTest, EnvironmentDirectoryAndGroupAsOurs) {
+  ScopedEnv words("REPUBLISH_TEST_WORDS", "two  words");
+  // Set to an empty string, which the child must be able to tell from unset.
+  ScopedEnv blank("REPUBLISH_TEST_BLANK", "");
+  ScopedChdir cwd(dir_.path());
+  Error err;
+  const std::string seen = runCapturing(
+      "echo \"$REPUBLISH_TEST_WORDS\"; echo \"${REPUBLISH_TEST_BLANK-unset}\"; "
+      "readlink /proc/$$/cwd; sed 's/.*) //' /proc/$$/stat | cut -d' ' -f3",
+      &err);
+  EXPECT_EQ(err.Message, "");
+  EXPECT_EQ(seen, "two  words\n\n" + std::filesystem::current_path().string() + "\n" +
+                      std::to_string(getpgrp()) + "\n");
+}
+
 TEST_F(RunAndWaitTest, StandardInputIsNullDevice) {
   Error err;
   // readlink is started by the script and inherits its standard input, so its own descriptor 0
